In the font combo box, the name of a symbol font is drawn in that same font, so the entry comes out as a row of pictures and nobody can tell which font it is. Please make such entries readable: the name with its script should appear in the standard interface font, at the same text height as the other entries, followed by a short sample in the symbol font itself so that its look can still be judged. If the name leaves no room, the sample may be missing. Fonts of other character sets must look as they do today.

DrawItem takes a copy of the entry's LOGFONTA, converts its height to pixels, creates a font from it, selects that font into item->hDC and draws entry->GetFontName() with DrawTextA. The same steps run for every entry, whatever its character set. For a text font this is exactly the preview the list is meant to give.

The trouble starts with fonts whose lfCharSet is SYMBOL_CHARSET. In such a font the codes for letters and digits stand for pictures, so the name passes through DrawTextA as ordinary characters and arrives on screen as a row of symbols. The text itself is correct; only the font chosen for drawing it is wrong. A user who looks for such a font therefore has to guess from the neighbouring entries.

Take a font with the face Wingdings and the script Symbol at 96 dots per inch. The list height is 90 tenths of a point, so MulDiv(90, 96, 720) gives 12 and lfHeight becomes -12. Today the string "Wingdings (Symbol)" is drawn with a Wingdings font of that height and shows pictures only. With the new code the same string is drawn in the interface font, also at -12, and the characters "ABCabc123" follow in Wingdings.

A font with the face Arial and a Greek script takes the other branch, because its lfCharSet is not SYMBOL_CHARSET. Its name is still drawn once in its own font, in the full item rectangle, with DT_VCENTER and DT_SINGLELINE. The appearance of ordinary entries therefore does not change.

I decide by lfCharSet and not by a list of known faces. The character set is already in the copied LOGFONTA, it covers symbol fonts that I have never heard of, and it cannot be confused by a localized script name. Comparing the script text from GetFontName with "Symbol" would be weaker, since Windows probably reports that text in the language of the system.

The simplest remedy would be to draw the name in a plain font and stop there. That makes the entry readable, but it takes away the preview, and for a symbol font the pictures are the very thing one wants to see. Repeating the face name as the sample would keep today's pictures, but each font would then show different characters. A fixed sample is short and makes two symbol fonts easy to compare.

For the plain font I considered using whatever font is already selected in item->hDC, which is probably the control's own font. Its size need not match the list, though, and a combo box that was never given a font would probably fall back to the old system font. I read DEFAULT_GUI_FONT instead and replace its height with the pixel height already computed for the item, its width with 0 and its weight with kListWeight. If the stock font cannot be read, the structure stays zeroed apart from those values, and Windows picks a face for that height.

Two pieces of text now need the same sequence of creating a font, selecting it, drawing, restoring the previous font and deleting the new one. Writing it twice in DrawItem would invite a leaked font handle, so the sequence goes into one local helper. The rule that a font must not be deleted while it is selected moves there with its comment. The helpers and constants live in unnamed namespaces, so the class declaration does not have to change.

The sample has to start where the name ends, so the helper also reports that position. It calls DrawTextA again with DT_CALCRECT, which draws nothing and sets the right edge of the rectangle to the end of the line. Measuring with the same function keeps the measured width in step with what was drawn, including its treatment of an ampersand. Ordinary fonts pay for this extra measurement although its result is not used; for one short line per drawn item I accept that cost.

The gap between name and sample is stored as 60 tenths of a point and converted with LOGPIXELSX, which gives 8 pixels at 96 dots per inch. Suppose an item spans x from 0 to 150 and the name ends at 100: the sample then starts at 108 and is clipped at 150 if it is longer. In an item that ends at 104, the start of 108 lies beyond the right edge, so no sample is drawn. That check matters because I do not want to hand DrawTextA an inverted rectangle. The name has priority, and in a narrow box it is simply clipped as it is now.

The background mode stays TRANSPARENT, and it is set before either text is drawn. The base class's DrawItem still runs first and paints the background and sets the text colour, so the name and the sample share the colour of a selected or an unselected item. I leave GetFontName alone and only change the font it is drawn with, and the entry's own record is not modified because the work is done on the copy. The opening comment of the file says that each name is drawn in its own font, so it has to mention the exception.

A test should add one record with SYMBOL_CHARSET and one with ANSI_CHARSET and draw both into a memory bitmap. For the symbol record, the left part should match the same name drawn in the interface font at the item's height, and pixels should appear to the right of the gap when the rectangle is wide. With a rectangle barely wider than the name there should be nothing after the name. For the ANSI record the bitmap should equal a direct DrawTextA in the entry's font, and in both cases the font selected in the device context afterwards should be the one that was there before.

@@ -1,6 +1,9 @@
 /*
  * Fills a sorted, owner-drawn combo box with the installed fonts and draws each name in its own
- * font. OnCreate starts the enumeration, EnumFontProc hands each record to AddFont, and AddFont
+ * font. A symbol font has pictures in place of letters, so its name is drawn in the standard
+ * interface font instead, and a short sample in the symbol font follows it.
+ *
+ * OnCreate starts the enumeration, EnumFontProc hands each record to AddFont, and AddFont
  * stores a heap entry as the item's data. Lookup, sorting and drawing read the entries back from
  * there. The combo box owns them: they are freed in DeleteItem or ResetFonts, or at once if the
  * insertion fails.
@@ -10,6 +13,18 @@
 #include "basicutils/framework/UStringUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// Drawn after the name of a symbol font, in that font. The characters are the same for all symbol
+// fonts, so that their pictures can be compared.
+const char kSymbolSample[] = "ABCabc123";
+
+// The space between the name of a symbol font and its sample, in tenths of a point like the
+// heights in the list. At 96 dots per inch it is 60 * 96 / 720 = 8 pixels.
+const int kSampleGap = 60;
+
+} // namespace
 
 CFontEntry::CFontEntry(const ENUMLOGFONTEXA& record, DWORD fontType) : mRecord(record), mFontType(fontType) {}
 
@@ -145,6 +160,38 @@
 
 void CFontCombo::DeleteItem(LPDELETEITEMSTRUCT item) { delete reinterpret_cast<CFontEntry*>(item->itemData); }
 
+namespace {
+
+// Describes the standard interface font in the given height, so that a name drawn in it matches
+// the names of the other items.
+LOGFONTA GetPlainFont(LONG height) {
+    LOGFONTA font = {};
+    // If the stock font cannot be read, the face stays empty and Windows picks one for the height.
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfHeight = height;
+    font.lfWidth = 0;
+    font.lfWeight = CFontCombo::kListWeight;
+    return font;
+}
+
+// Draws the text on one line, centred vertically in the area and clipped to it. Returns the x
+// coordinate at which the whole text ends, which can lie beyond the area.
+LONG DrawInFont(HDC dc, const LOGFONTA& font, const char* text, const RECT& area) {
+    HFONT handle = ::CreateFontIndirectA(&font);
+    // The previous font is kept to be selected again, because a font must not be deleted while it
+    // is in the device context.
+    HGDIOBJ old = ::SelectObject(dc, handle);
+    RECT rect = area;
+    ::DrawTextA(dc, text, -1, &rect, DT_VCENTER | DT_SINGLELINE);
+    // With DT_CALCRECT nothing is drawn; the right edge moves to the end of the text.
+    ::DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    ::DeleteObject(handle);
+    return rect.right;
+}
+
+} // namespace
+
 void CFontCombo::DrawItem(LPDRAWITEMSTRUCT item) {
     CDrawComboBox::DrawItem(item);
     // There is no entry to draw for an empty combo box, whose id is -1, or for an item whose data
@@ -158,15 +205,18 @@
     LOGFONTA font = *entry->GetLogFont();
     // The list keeps heights in tenths of a point.
     font.lfHeight = -::MulDiv(font.lfHeight, ::GetDeviceCaps(item->hDC, LOGPIXELSY), 720);
-    HFONT handle = ::CreateFontIndirectA(&font);
-    // The previous font is kept to be selected again, because a font must not be deleted while it
-    // is in the device context.
-    HGDIOBJ old = ::SelectObject(item->hDC, handle);
     ::SetBkMode(item->hDC, TRANSPARENT);
     RECT rect = item->rcItem;
-    ::DrawTextA(item->hDC, entry->GetFontName(), -1, &rect, DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(item->hDC, old);
-    ::DeleteObject(handle);
+    if (font.lfCharSet != SYMBOL_CHARSET) {
+        DrawInFont(item->hDC, font, entry->GetFontName(), rect);
+        return;
+    }
+    // In its own font the name would be a row of pictures, so only the sample is drawn in it.
+    LONG nameEnd = DrawInFont(item->hDC, GetPlainFont(font.lfHeight), entry->GetFontName(), rect);
+    rect.left = nameEnd + ::MulDiv(kSampleGap, ::GetDeviceCaps(item->hDC, LOGPIXELSX), 720);
+    // A name that fills the item leaves no room for the sample.
+    if (rect.left < rect.right)
+        DrawInFont(item->hDC, font, kSymbolSample, rect);
 }
 
 int CFontCombo::OnCreate(LPCREATESTRUCTA lpCreateStruct) {
